Scale9Sprite draws some cap insets wrongly. If the stretching centre has no width or height, for instance when a picture is cut exactly in the middle, enlarging the sprite leaves an empty band where the centre should be. If the insets begin left of or above the picture, the centre is moved inside instead of being cut off, so it stretches pixels that belong to the fixed border. An enlarged sprite should be filled without gaps, and the far edge of the insets should stay where it was given. `capInsets()` may report a smaller size for such insets.

There are two faults here, and both concern where the stretching centre lies along one axis. The first is in how `setCapInsets()` brings the insets inside the picture. The second is in how `draw()` treats a centre that has no source extent. They belong together because correct clamping produces empty centres more often than the present clamping does.

I start with the gap. `slice()` stores the three source lengths in `src` and the three drawn lengths in `dst`. When the destination is long enough for both ends, `dst[1]` becomes `dstLength - ends`, whatever the source length of the middle is. `draw()` then skips any part for which `sw > 0 && sh > 0` does not hold. A middle with a source length of 0 is therefore given space in the destination, `dstX` advances past that space, and nothing is drawn in it.

A 30 x 30 picture with insets (15, 15, 0, 0), drawn at 100 x 100, shows this. Each axis is cut 15/0/15 in the source and 15/70/15 in the destination. Only the four corner quads pass the condition. The cross between them, 70 points wide in each direction, stays empty. At the natural size of 30 the middle gets 0 points, so the fault appears only when the sprite is enlarged.

The second fault is in the clamping. The origin is clamped to the range from 0 to the picture's size, and the size is then clamped against what is left. That handles the right and bottom edges well: in a width of 30, x 25 with width 10 becomes width 5. A negative origin, however, is raised to 0 while the size keeps its full value, so the whole centre slides to the right or down.

Take x -5 with width 20 in the same picture. The caller describes a centre that ends at 15. The present lines store x 0 with width 20, so the centre ends at 20 and the fixed end is 10 pixels wide instead of 15. At a drawn width of 100, the pixels from 15 to 20 are stretched with the centre, although they belong to the border. With the far edge kept, the split is 0/15/15 in the source and 0/85/15 in the destination.

For the clamping I want one helper that works on a start and a length, used once per axis. If the start is negative, it adds the start to the length and then sets the start to 0. The existing two clamping steps follow in the same order as before. I prefer this to computing the far edge, clamping it and subtracting again, because insets that already lie inside the picture then pass through with exactly the same values, without a rounding step.

Insets that lie wholly outside the picture now give the same kind of result on both sides. In a width of 30, x 40 with width 5 already becomes x 30 with width 0. On the other side, x -10 with width 5 becomes x 0 with width 0, where the present lines give it a width of 5. Both are empty centres, so this correction only works well if an empty centre is also drawn properly.

For the gap, the simplest remedy would be to let the two ends stretch over the missing middle. That would distort the corners, which is exactly what a nine-slice picture is meant to avoid. Another possibility is to replace an empty centre with the middle third. The class documents that default for empty insets, but the present code applies it only to a rectangle that equals `Rect()`, and a zero width at x 15 still says where the cut should be. I leave that default alone and stretch the picture from the line where it is cut.

So `slice()` should hand over source edges instead of source lengths. For a middle without extent, both edges are the same position, and the quad takes its colours from that single line of the picture. In the 15/0/15 example, both texture coordinates of the middle column are 15 / 30 = 0.5, provided the used part is the whole 30-pixel texture. The neighbouring quads end at the same coordinate, so the join is continuous, and the 100 x 100 case yields nine quads.

The line needs care when the cut lies on the outer edge. For x 30 in a width of 30, sampling at exactly 30 would, under linear filtering, probably blend in the neighbouring pixels of a larger texture, and the stretch would smear that colour over 70 points at a drawn width of 100. I therefore keep the line at least half a pixel inside, which gives 29.5, the centre of the last column. A source narrower than one pixel uses half its length as the margin, so the lower bound passed to `std::clamp` never exceeds the upper one.

With edges available, `draw()` no longer needs its running `srcX` and `srcY`. It adds the edge to `rect_.minX()` or `rect_.minY()` and divides by the texture size. The condition for drawing a part can then rest on `dw` and `dh` alone. An end with no source extent always has a drawn length of 0, because its drawn length is its source length, possibly multiplied by `k`. Dropping the source test therefore lets through only an empty middle that has space to fill.

The calculation of the drawn lengths stays as it is. When the destination is shorter than both ends, they still shrink together by `k` and the middle gets 0. A source of 30 cut 10/10/10 still becomes 10/80/10 for 100 and 5/0/5 for 10. A caller that passes empty insets for a 30 x 30 texture gets the middle third as before.

One visible effect remains for callers. `capInsets()` returns the stored rectangle, so insets with a negative origin now report the smaller size that really lies inside the picture. I consider that the right answer, because the getter then describes the centre that is actually stretched.

A test should draw the (15, 15, 0, 0) case at 100 x 100 and check for nine quads that cover the whole area, with equal left and right `u` in the middle column. It should repeat this with a cut at x 30 and check the 29.5 position, ideally with a used part smaller than its texture. For the clamping, it should pin x -5 with width 20 to x 0 with width 15, and x 25 with width 10 to width 5. An ordinary 10/10/10 cut at a size of 100 and at a size of 10 should guard the cases that must not change.

@@ -50,43 +50,67 @@
   setAnchorPoint({0.5f, 0.5f});
 }
 
+namespace {
+// Cuts the span from `start` to `start + length` down to the part between 0 and `limit`. A span
+// wholly outside ends up empty at the nearer end; a negative length counts as 0.
+void cutSpan(float& start, float& length, float limit) {
+  // What lies before 0 is taken off the length, so that the far edge stays where it was: -5 with
+  // length 20 becomes 0 with length 15.
+  if (start < 0) {
+    length += start;
+    start = 0;
+  }
+  // The start is limited first because it limits the length: in a width of 30, x 25 with width 10
+  // becomes width 5, and the end slice is 0 wide, not negative.
+  start = std::min(start, limit);
+  length = std::clamp(length, 0.0f, limit - start);
+}
+}  // namespace
+
 void Scale9Sprite::setCapInsets(Rect insets) {
   const Size s = rect_.size;
   // For a 30 x 30 picture this gives a 10 x 10 centre starting at (10, 10).
   if (insets == Rect()) insets = Rect(s.width / 3, s.height / 3, s.width / 3, s.height / 3);
-  // Kept inside the picture.
-  insets.origin.x = std::clamp(insets.origin.x, 0.0f, s.width);
-  insets.origin.y = std::clamp(insets.origin.y, 0.0f, s.height);
-  // The origin is clamped first because it limits the size: in a width of 30, x 25 with width 10
-  // becomes width 5, and the end slice is 0 wide, not negative.
-  insets.size.width = std::clamp(insets.size.width, 0.0f, s.width - insets.origin.x);
-  insets.size.height = std::clamp(insets.size.height, 0.0f, s.height - insets.origin.y);
+  // Kept inside the picture: what reaches over an edge is cut off, not moved.
+  cutSpan(insets.origin.x, insets.size.width, s.width);
+  cutSpan(insets.origin.y, insets.size.height, s.height);
   insets_ = insets;
 }
 
 namespace {
 // Splits a source length into fixed start, stretching middle and fixed end, and the destination
 // length the same way: the ends keep their size (shrunk together when the destination is too
-// short for them) and the middle takes the rest.
+// short for them) and the middle takes the rest. The source parts are given by their edges,
+// counted from the start of the source length. A middle without source extent has both edges on
+// the line it is stretched from.
 struct Slices {
-  float src[3];
+  float from[3];
+  float to[3];
   float dst[3];
 };
 
 // Source 30 cut 10/10/10 becomes 10/80/10 for a destination of 100. For a destination of 10 the
-// ends need 20, so k is 0.5 and the result is 5/0/5.
+// ends need 20, so k is 0.5 and the result is 5/0/5. Source 30 cut 15/0/15 becomes 15/70/15 for a
+// destination of 100, with the whole middle taken from the line at 15.
 Slices slice(float srcLength, float start, float middle, float dstLength) {
-  Slices s{{start, middle, srcLength - start - middle}, {}};
-  float ends = s.src[0] + s.src[2];
+  const float end = srcLength - start - middle;
+  Slices s{{0, start, start + middle}, {start, start + middle, srcLength}, {}};
+  if (middle <= 0) {
+    // Half a pixel inside at least, so that a cut on the outer edge repeats the picture's last
+    // pixels and does not mix in what lies next to them in the texture.
+    const float margin = std::min(0.5f, srcLength / 2);
+    s.from[1] = s.to[1] = std::clamp(start, margin, srcLength - margin);
+  }
+  const float ends = start + end;
   if (dstLength >= ends) {
-    s.dst[0] = s.src[0];
+    s.dst[0] = start;
     s.dst[1] = dstLength - ends;
-    s.dst[2] = s.src[2];
+    s.dst[2] = end;
   } else {
     float k = ends > 0 ? dstLength / ends : 0;
-    s.dst[0] = s.src[0] * k;
+    s.dst[0] = start * k;
     s.dst[1] = 0;
-    s.dst[2] = s.src[2] * k;
+    s.dst[2] = end * k;
   }
   return s;
 }
@@ -107,29 +131,28 @@
     return Vertex{p.x, p.y, u, v, c.r, c.g, c.b, opacity};
   };
 
-  // srcY grows down the texture while dstTop falls from the top of the content, as y points up in
+  // The rows go down the texture while dstTop falls from the top of the content, as y points up in
   // node space.
-  float srcY = rect_.minY();
   float dstTop = size.height;
   for (int row = 0; row < 3; ++row) {
-    const float sh = rows.src[row], dh = rows.dst[row];
-    float srcX = rect_.minX();
+    const float dh = rows.dst[row];
+    const float vTop = (rect_.minY() + rows.from[row]) / th;
+    const float vBottom = (rect_.minY() + rows.to[row]) / th;
     float dstX = 0;
     for (int col = 0; col < 3; ++col) {
-      const float sw = cols.src[col], dw = cols.dst[col];
-      // Slices without extent are skipped, but the offsets below still advance past them.
-      if (sw > 0 && sh > 0 && dw > 0 && dh > 0) {
-        float u0 = srcX / tw, u1 = (srcX + sw) / tw;
-        float vTop = srcY / th, vBottom = (srcY + sh) / th;
+      const float dw = cols.dst[col];
+      // Only the drawn extent decides: a middle without source extent still has to fill its place,
+      // and an end without source extent has no drawn extent either.
+      if (dw > 0 && dh > 0) {
+        const float u0 = (rect_.minX() + cols.from[col]) / tw;
+        const float u1 = (rect_.minX() + cols.to[col]) / tw;
         float y0 = dstTop - dh, y1 = dstTop;
         list.addQuad(texture_.get(),
                      {vertex(dstX, y0, u0, vBottom), vertex(dstX + dw, y0, u1, vBottom),
                       vertex(dstX, y1, u0, vTop), vertex(dstX + dw, y1, u1, vTop)});
       }
-      srcX += sw;
       dstX += dw;
     }
-    srcY += sh;
     dstTop -= dh;
   }
 }
